When a condition passed to UpdateRowsSql is an empty text, rows whose field is NULL are not matched, so a row with a blank cell silently keeps its old values. An empty condition should find NULL fields as well as empty strings, in both dialects.

UpdateRowsSql builds the SET list and the WHERE list with the same lambda, pair, which always writes a name, an equals sign and a quoted text. That is right for an assignment, but not for a condition whose text is empty. In SQL, comparing NULL with '' does not give true, so a row whose field is NULL drops out of the WHERE clause. Such fields are easy to get: a row written with fewer cells than fields probably leaves the trailing ones NULL, and a spreadsheet driver probably reports a blank cell the same way. The workbook hands the statement straight to db_->Execute, and an UPDATE that matches no row is normally not an error there, so the missed row would be easy to overlook.

Take sheet S in the Standard dialect with fields A and B, values x and y, and conditions p and an empty text. The present WHERE clause is ("A"='p' AND "B"=''), which misses a row where B is NULL. The new one is ("A"='p' AND ("B"='' OR "B" IS NULL)), which finds it. With the single condition p the clause stays ("A"='p'), because a condition that is not empty keeps the plain comparison.

I keep the comparison with '' beside IS NULL, because a field can also hold a real empty string, and testing for NULL alone would lose the rows that match today. Wrapping the field in COALESCE would be shorter, but I would have to check that the spreadsheet driver accepts it, whereas IS NULL is basic SQL. The rule applies to both dialects, since an ordinary database table can hold NULL too. The inner parentheses are necessary because AND binds tighter than OR, and without them a NULL in B would match whatever A holds.

SET has to keep its plain form, so the two lists no longer share one lambda, and an empty value is still assigned as ''. The effect a caller can notice is that an empty condition may now update more rows than before. A test should pin down the full text for an empty condition next to a filled one in each dialect, and an empty value in SET that gains no NULL test.

@@ -29,6 +29,16 @@
 std::string SheetRange(SqlDialect dialect, const std::string& sheet, const std::string& lastCell) {
   if (dialect == SqlDialect::Standard) return SqlName(dialect, sheet);
   return SqlName(dialect, sheet + "$A1:" + lastCell);
+}
+
+// The condition that `field` holds `text`. A blank cell can be NULL in the table, and NULL is not
+// equal to '', so an empty text accepts both. The parentheses keep the OR apart from any AND
+// around it.
+std::string FieldHolds(SqlDialect dialect, const std::string& field, const std::string& text) {
+  const std::string name = SqlName(dialect, field);
+  const std::string equal = name + "=" + SqlText(text);
+  if (!text.empty()) return equal;
+  return "(" + equal + " OR " + name + " IS NULL)";
 }
 
 // "a, b, c" of the texts that `item` makes of each index.
@@ -96,11 +106,10 @@
 // UPDATE "S" SET "A"='x', "B"='y' WHERE ("A"='p'). Both lists start at the first field.
 std::string UpdateRowsSql(SqlDialect dialect, const std::string& sheet, const std::vector<std::string>& fields,
                           const std::vector<std::string>& values, const std::vector<std::string>& conditions) {
-  auto pair = [&](const std::vector<std::string>& texts) {
-    return [&](size_t i) { return SqlName(dialect, fields.at(i)) + "=" + SqlText(texts[i]); };
-  };
-  return "UPDATE " + SqlName(dialect, sheet) + " SET " + Joined(values.size(), ", ", pair(values)) + " WHERE (" +
-         Joined(conditions.size(), " AND ", pair(conditions)) + ")";
+  auto assign = [&](size_t i) { return SqlName(dialect, fields.at(i)) + "=" + SqlText(values[i]); };
+  auto holds = [&](size_t i) { return FieldHolds(dialect, fields.at(i), conditions[i]); };
+  return "UPDATE " + SqlName(dialect, sheet) + " SET " + Joined(values.size(), ", ", assign) + " WHERE (" +
+         Joined(conditions.size(), " AND ", holds) + ")";
 }
 
 }  // namespace util
